A station that cannot finish bringing the records tables up to date gives its operator little help. If another station hangs in the middle of its upgrade, this one waits without end and says nothing. It also waits without end for a table that another station's transaction is using, and other work on that table queues behind it. When an upgrade step fails, the message does not say that an upgrade was under way. Both waits should be bounded. A failed step should name the schema versions and the step, and missing rights should come with the remedy. Stored tables must come out as before.

Today `ensureSchema` serialises stations with `SELECT pg_advisory_lock(...)` on `kUpgradeKey`. That call returns only once the lock is granted. Nothing in the function limits the wait, so if the session holding the lock never finishes, every other station that needs the upgrade sits at startup without a word.

Such a holder is quite possible. The lock belongs to the session, and the server keeps a session until it notices that the client has gone. A station that loses power or its network in the middle of an upgrade can therefore keep the lock for a long time. The operator at the next station sees a tool that neither starts nor fails.

There is a second unbounded wait inside the transaction. Step 2 begins with `ALTER TABLE address_assignments`, which needs an exclusive lock on that table. If another station has an open transaction that touched the table, the ALTER waits for it. While it waits, later statements on `address_assignments` from other stations queue behind the ALTER, so one slow transaction can hold up the whole line.

The third weakness is what the operator reads when a step fails. The loop runs `db.exec(kSteps[v - 1])` and returns the failure as it comes. `exec` does not know that the statement belongs to an upgrade, so the message can only speak about the statement. For missing rights that is probably misleading. The remedy for a user who may only read and write rows is not a further grant on one table, but a single start by a user who may create and alter the tables.

For the advisory lock I use `pg_try_advisory_lock` in a loop, with a deadline on the steady clock. It uses the same key and the same kind of session lock, so a station still running the blocking call excludes this one, and the other way round. The reasoning in the comment above the call also holds: each attempt is a statement of its own before BEGIN, so the transaction still starts after the lock is granted and sees what the holder made.

The alternative is to set `lock_timeout` around the existing blocking call, since the server applies that setting to advisory locks too. I decide against it because the timeout would arrive as an ordinary failed statement, and `Failure` carries no SQLSTATE by which I could tell it from other errors. With the try variant the answer is a plain true or false, so I can write the message for exactly that case. The price is that a waiting station may notice the release up to 200 ms late, which does not matter at startup.

For the table lock, `lock_timeout` is the right tool, because the waiting happens inside the ALTER itself and there is nothing to poll. I set it with `SET LOCAL`, so it ends with the transaction and the station's later work runs with its usual settings. I place it after the second version check and just before the steps, so a station that finds the work already done does not issue it.

The limits are 60 seconds for the other station's upgrade and 15 seconds for a table. The table limit is the shorter one because other stations suffer while the step queues. In an upgrade from version 1 to 2, the one table that the step may have to wait for is `address_assignments`. A healthy upgrade that runs into that wait therefore gives up well before a station waiting for the advisory lock does.

To name a step in a message I need a few words for it, so each entry of `kSteps` becomes a small struct that holds those words next to its SQL. The SQL text itself must stay exactly as it is, because databases made by it exist. The check that the number of steps equals `kSchemaVersion` works on the array as before. A separate array of descriptions would need its own length check and could drift from the steps, so I keep the two together.

A failed step goes through one helper, `stepFailure`, which keeps the original `Problem` value, so callers that branch on it are unaffected. It also keeps the original message whole inside the new one. For `Problem::Permission` it names the database user and the remedy. For other problems it names the step and says that nothing was changed, which is true because `transaction` rolls back when the work fails. A `Problem::Lost` failure passes through untouched, since a broken connection is not the fault of the step and its own message already fits.

Take a database at version 1 and a tool at version 2, with a user `tester` who may only read and write rows. Today the ALTER fails and the operator gets only the text that `exec` made for that statement. With the new code the line begins "database user tester may not bring the records tables at", gives the host and port, and continues with "from schema version 1 to 2: start tmx27k-cli once as a user who may create and alter them". The original text follows in brackets.

Now take the same database and an owner, while another station keeps a transaction open on `address_assignments`. Today the start hangs until that transaction ends. With the new code the ALTER is cancelled after 15 seconds, and the message says that the move from schema version 1 to 2 failed at step 2, which is described as holding addresses during commissioning. If the other transaction ends in time, the upgrade completes as it does now.

A fresh database is version 0, so the wording has to fit that case too. "Bring the records tables from schema version 0 to 2" reads correctly both for making the tables and for upgrading them, and it needs no separate branch. The advice speaks of a user who may create and alter the tables for the same reason. Failures of the DELETE and INSERT on `schema_version` after the steps are still returned as they are, because they belong to no step.

A test should hold the advisory lock on one connection, release it after a moment, and check that `ensureSchema` on a second connection then succeeds and reports version 2. Another should make version 1, open a transaction that reads `address_assignments`, and check that the upgrade fails with a message naming step 2 while `schemaVersion` still gives 1. A third should run the upgrade from version 1 as a user who may only read and write rows and expect `Problem::Permission` with both versions in the message. Letting the 60 second limit expire is probably too slow for the regular suite, so I would check that one by hand.

@@ -1,16 +1,25 @@
 #include "Schema.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace records {
 
 namespace {
 
-// Each version's step. A step, once shipped, is never changed: databases made by it exist.
-constexpr const char *kSteps[] = {
+// Each version's step, with a few words on what it is for, for messages. The SQL of a step, once
+// shipped, is never changed: databases made by it exist.
+struct Step
+{
+    const char *what;
+    const char *sql;
+};
+constexpr Step kSteps[] = {
     // 1: the first tables.
-    R"(CREATE TABLE schema_version (
+    {"the first tables",
+     R"(CREATE TABLE schema_version (
          version integer NOT NULL,
          upgraded_at timestamptz NOT NULL DEFAULT now());
        CREATE TABLE programming_results (
@@ -50,18 +59,25 @@
          value double precision,
          round_trip_ms double precision,
          status text NOT NULL);
-       CREATE INDEX bus_readings_time ON bus_readings (read_at);)",
+       CREATE INDEX bus_readings_time ON bus_readings (read_at);)"},
     // 2: an address is held while its module is being commissioned (pending), before the
     // station knows how it ended; the time of the last change; a module's rows found by its id.
-    R"(ALTER TABLE address_assignments DROP CONSTRAINT address_state,
+    {"addresses held during commissioning",
+     R"(ALTER TABLE address_assignments DROP CONSTRAINT address_state,
          ADD CONSTRAINT address_state CHECK (state IN ('pending', 'given', 'verified', 'failed')),
          ADD COLUMN updated_at timestamptz NOT NULL DEFAULT now();
-       CREATE INDEX address_assignments_module ON address_assignments (batch, module_id);)",
+       CREATE INDEX address_assignments_module ON address_assignments (batch, module_id);)"},
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
 // Any number that other programs sharing the database are unlikely to lock.
 constexpr const char *kUpgradeKey = "2027270001";
+
+// How long this station waits for another one's upgrade, and how often it looks again.
+constexpr std::chrono::seconds kUpgradeWait{60};
+constexpr std::chrono::milliseconds kUpgradePoll{200};
+// How long a step waits for a table in use; other stations' statements queue up behind it.
+constexpr const char *kTableWait = "15s";
 
 Failure newer(Database &db, int found)
 {
@@ -70,6 +86,42 @@
                 std::to_string(found) + ", newer than this tool's " +
                 std::to_string(kSchemaVersion) +
                 ": update tmx27k-cli on this station to the version the other stations run"};
+}
+
+// Takes the upgrade lock for the session, unless another station keeps it beyond kUpgradeWait.
+Failure lockUpgrades(Database &db)
+{
+    const std::string tryLock = std::string("SELECT pg_try_advisory_lock(") + kUpgradeKey + ")";
+    const auto until = std::chrono::steady_clock::now() + kUpgradeWait;
+    for (;;) {
+        std::vector<Row> rows;
+        if (Failure f = db.exec(tryLock, {}, &rows))
+            return f;
+        if (!rows.empty() && rows[0][0] == "t")
+            return {};
+        if (std::chrono::steady_clock::now() >= until)
+            return {Problem::Other,
+                    "waited " + std::to_string(kUpgradeWait.count()) +
+                        " seconds for another station to upgrade the records tables at " +
+                        db.where() + ": let it finish or stop it, then start this one again"};
+        std::this_thread::sleep_for(kUpgradePoll);
+    }
+}
+
+// The failure of step `v` on the way from version `found` to `version`, told as that. The
+// problem stays what it was; a lost connection is not the step's doing and keeps its message.
+Failure stepFailure(Database &db, int found, int version, int v, const Failure &cause)
+{
+    if (cause.problem == Problem::Lost)
+        return cause;
+    const std::string tables = "the records tables at " + db.where() + " from schema version " +
+                               std::to_string(found) + " to " + std::to_string(version);
+    if (cause.problem == Problem::Permission)
+        return {cause.problem, "database user " + db.user() + " may not bring " + tables +
+                                   ": start tmx27k-cli once as a user who may create and alter "
+                                   "them (" + cause.message + ")"};
+    return {cause.problem, "bringing " + tables + " failed at step " + std::to_string(v) + " (" +
+                               kSteps[v - 1].what + "), nothing was changed: " + cause.message};
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     // before another station's upgrade committed may go on seeing the tables missing (the server
     // caches "no such table" for the transaction), and would then create them a second time. A
     // transaction begun after the lock is granted sees what the holder made.
-    if (Failure f = db.exec(std::string("SELECT pg_advisory_lock(") + kUpgradeKey + ")"))
+    if (Failure f = lockUpgrades(db))
         return f;
     const Failure result = db.transaction([&]() -> Failure {
         // Another station may have upgraded while this one waited for the lock.
@@ -111,9 +163,12 @@
             return newer(db, found);
         if (found >= version)
             return {};
+        // LOCAL: the limit ends with the transaction.
+        if (Failure f = db.exec(std::string("SET LOCAL lock_timeout = '") + kTableWait + "'"))
+            return f;
         for (int v = found + 1; v <= version; ++v)
-            if (Failure f = db.exec(kSteps[v - 1]))
-                return f;
+            if (Failure f = db.exec(kSteps[v - 1].sql))
+                return stepFailure(db, found, version, v, f);
         if (Failure f = db.exec("DELETE FROM schema_version"))
             return f;
         return db.exec("INSERT INTO schema_version (version) VALUES ($1)",
